During a computer nation's turn, the "Please Wait" screen gets a chance to redraw from the pass list only when a group of passes ends. The three groups with the most passes can therefore leave it frozen while a turn is hosted. Let the screen also redraw partway through those three groups. The plan the computer player makes, the order of its passes and the group hook must stay as they are.

ai_turn runs its passes in groups, and from the pass list itself the progress screen is refreshed only in endgroup. Group 2 runs eight passes before that happens, group 3 runs seven and group 6 runs eleven. A pass may call refreshwaitscreen itself, which I would have to check, but the driver should not depend on that. The cost of a pass probably grows with the number of units and lands, so these groups are where a large game most likely shows a frozen screen.

Refreshing more often is cheap. refreshwaitscreen draws only when more than waitinterval, 100 ms, has passed since the last drawing, and otherwise returns at once. Its header invites long computations to call it as often as they like. It also limits the opacity change per drawing to waitmaxstep, 250 ms, so a longer gap makes the pulse lag as well as stop. Suppose a drawing at time 0 is followed by group 2 with passes of 60 ms each. Today the next drawing comes at 480 ms, at the end of the group. With a refresh before each pass after ai_armies, the calls come at 60, 120, 180 ms and so on, and the screen draws at 120, 240, 360 and 480 ms.

In groups 2 and 3 the passes that follow one another directly all take just knr, so a small runpasses helper can take them as a list and refresh before each one. That keeps the order readable and avoids a refresh line between every two passes. I refresh before a pass and not after it, because endgroup already covers the end of the group. The first refresh in group 3 follows directly on the one that ends group 2, which is harmless because of the interval. In group 2, ai_armies and armies.start() stay outside the list, since the cache must be started between ai_armies and ai_breaksiege.

Group 6 does not fit the helper, because ai_recruitcom and ai_recruit take further arguments and appear several times with different values. Wrapping each call in a lambda would hide those values, so I place five plain refreshes there instead. At most three passes then run between two refreshes. I leave the smaller groups alone, as their endgroup calls already come after fewer passes.

Nothing about the plan may change: the passes keep their order and arguments, and endgroup still calls the hook once per group with the same number. The refresh already runs between groups while the indexes and the cache are on, so calling it within a group brings no new kind of interaction. A test could record the group numbers the hook receives and check that they run from 1 to 10. It could also compare the orders of a turn planned with the waiting screen open against the same turn planned with it closed. The comment on ai_turn has to mention the additional refreshes.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "battle/strength.h"
 #include "core/capacity.h"
@@ -38,6 +39,17 @@
 constexpr int32_t godminstr = 100;
 // The nation whose god never leaves.
 constexpr int32_t knr_undead = 8;
+
+// A pass that needs no more than the nation.
+using aipass_t = void (*)(int32_t knr);
+
+// Runs passes in the order given, refreshing the progress screen before each.
+void runpasses(int32_t knr, std::initializer_list<aipass_t> passes) {
+  for (const aipass_t pass : passes) {
+    refreshwaitscreen();
+    pass(knr);
+  }
+}
 
 // Ends a group of passes: the progress screen, and the benchmark's hook.
 void endgroup(int32_t knr, int32_t group, int32_t refresh) {
@@ -116,8 +128,8 @@
 }
 
 // One computer turn: the passes in their groups, each group ending with a
-// refresh of the progress screen. The squad index and the per-land unit
-// index are on throughout.
+// refresh of the progress screen; the three longest groups also refresh it
+// on the way. The squad index and the per-land unit index are on throughout.
 void ai_turn(int32_t knr) {
   fatalif(knr < 0 || knr >= maxplayers, "ai_turn: bad knr");
   dbgprint2("-- AI running %s (turn %d) --\n", nation[knr].name, turnnbr);
@@ -138,22 +150,12 @@
 
   ai_armies(knr);
   armies.start();
-  ai_breaksiege(knr);
-  ai_stormcastle(knr);
-  ai_buildlab(knr);
-  ai_buildtemple(knr);
-  ai_search(knr);
-  ai_callgod(knr);
-  ai_forge(knr);
+  runpasses(knr, {ai_breaksiege, ai_stormcastle, ai_buildlab, ai_buildtemple, ai_search,
+                  ai_callgod, ai_forge});
   endgroup(knr, 2, 1);
 
-  ai_rituals(knr);
-  ai_makemonster(knr);
-  ai_captureslaves(knr);
-  ai_researchshares(knr);
-  ai_research(knr);
-  ai_bloodhunt(knr);
-  ai_train(knr);
+  runpasses(knr, {ai_rituals, ai_makemonster, ai_captureslaves, ai_researchshares, ai_research,
+                  ai_bloodhunt, ai_train});
   endgroup(knr, 3, 1);
 
   ai_magnet(knr, kingdom[knr].aitarget[ait_first], 4);
@@ -164,15 +166,20 @@
   endgroup(knr, 5, 1);
 
   ai_attack(knr);
+  refreshwaitscreen();
   ai_recruitcom(knr, 1, 10);
   ai_recruitcom(knr, 0, 10);
+  refreshwaitscreen();
   ai_recruit(knr, 1, 100, 7);
   ai_recruitcom(knr, 1, 0);
   ai_mercs(knr);
+  refreshwaitscreen();
   ai_recruit(knr, 0, 500, 1);
   ai_recruit(knr, 1, 100, 15);
+  refreshwaitscreen();
   ai_landdefence(knr);
   ai_recruit(knr, 0, 250, 3);
+  refreshwaitscreen();
   ai_assassins(knr);
   endgroup(knr, 6, 1);
 
